A command that sits in more than one menu, such as one in both a menu-bar menu and a context menu, is always described to a screen reader by the first menu it was added to. When the user opens another of its menus, the item is reported as invisible and unfocused, with the wrong place, window and parent. Pressing it leaves the open menu on screen, and once the first menu is destroyed the item counts as invalid. These answers should follow the menu in use. A press should leave a torn-off menu open.

The factory walks through the objects associated with an action, stops at the first one that is a QMenu, and builds the interface with that menu. From then on every answer that involves a menu uses m_menu: isValid, window, parent, rect, state and doAction. That is right as long as an action lives in one menu. A QAction is designed to be shared, though, and putting the same Copy action into an Edit menu and a context menu is ordinary Qt practice.

The sharing hurts because of how Qt treats interfaces. It asks the factory once per object and caches the result, so there is one interface for the Copy action however many menus show it. The choice made in the factory is therefore final, and it depends on the order in which the action was added to its menus, not on what the user is looking at.

Take Copy added first to Edit and then to a context menu, with the context menu open and Copy highlighted in it. In state, invisible is computed from m_menu->isVisible(), which is false for the closed Edit menu, so the item is reported as invisible. The focused flag compares the Edit menu's activeAction with the item. A closed menu has no active action, so focused is false. A screen reader is told that the item the user has just reached is neither shown nor focused.

The geometry goes wrong in the same way. Suppose the context menu's corner is at (400, 300) on the screen and Copy starts at (4, 30) inside it. The correct top left corner is (404, 330). The present rect asks the Edit menu for the item's geometry and maps it through the Edit menu's own position, so the result has nothing to do with the open menu. The parent and window answers also name the Edit menu.

Pressing is the most visible fault. doAction hides m_menu, which here is the Edit menu and is already hidden, and then triggers the action. The context menu stays open while the command runs, although the comment promises the behaviour of a click. There is also a lifetime fault: if the first menu is destroyed while the action survives in the second, m_menu becomes null and isValid returns false for an item that can still be used.

One idea is to choose better in the factory, for instance by preferring a visible menu there. That only moves the problem, because the interface is cached and the user can open a different menu a moment later. Creating one interface per menu and action does not fit either, since Qt looks interfaces up by object and both would stand for the same QAction. The menu has to be found at the time of each query.

So I keep m_menu as the item's home, meaning the menu chosen when the interface is made, and add a file-local function, currentMenu, that takes the home menu and the action and returns the menu to answer for. It needs no new member, so the class declaration stays as it is. The factory and currentMenu share one helper, menusHolding, which lists the menus among the associated objects in order. The factory still takes the first of them and still returns nullptr when there are none.

The ranking needs some care. A visible menu must beat a hidden one. Two menus holding the item can also be visible together, for example a menu and its own submenu, and then the one whose activeAction is the item should win, because that is where the user is. If neither highlights it, the first in order is taken. When no menu is open, the home menu wins over the others, which matches what the present code reports for a closed menu.

Torn-off menus are the awkward case. Qt shows a torn-off menu as a separate QMenu holding the same actions in a tool window, so it turns up among the associated objects and is visible for as long as the user keeps it. If it ranked like any other visible menu, it could beat the popup the user has just opened. I therefore rank it above hidden menus but below every open menu that is not torn off, and I recognise it by windowType() being Qt::Tool.

That distinction matters in doAction as well. Today a torn-off copy usually survives a press, simply because m_menu is the original menu. Once the current menu can be the torn-off one, hiding it without a check would close a window the user deliberately kept open, whereas a click on an item in a torn-off menu leaves it there. The new code hides the current menu only if it is not torn off, and it still does so before calling trigger.

The fallbacks preserve what a caller gets in the odd states. If the action is gone, currentMenu returns the home menu, so window and parent still answer for it as they do now. If the action has been taken out of every menu, no candidate exists and the home menu is returned again, so isValid stays true while that menu lives. If the home menu is destroyed and nothing else holds the action, the result is null and isValid is false, as today.

For an action in a single menu without a torn-off copy, the loop has one candidate and returns it whether it is open or closed, so every answer is the same as before. This matters because the existing tests check that the parent's object is the menu, and that a press on the item works. The cost is at most two short walks over the associated objects per query. Accessibility queries are rare enough, and the lists short enough, that storing the result would only bring back the staleness I am removing.

In rect and state I look the menu up once after the isValid check and use it for the rest of the function. Visibility, highlight and mouse tracking then all describe the same menu. The disabled and invisible flags of the action itself keep their meaning: an action hidden by the program is still invisible even when its menu is open.

A test should put one action with a shortcut into two menus, open the second and check that parent, rect, invisible and focused describe it, with the action set active there. It should then press the item and check that the second menu is hidden and the action triggered once. A second case should delete the first menu and expect the interface to stay valid with the second as its parent. A third should open a torn-off copy, press the item and find the copy still visible. With both menus closed, the parent should be the first menu.

@@ -3,8 +3,10 @@
  * reader gets their name, place, state, press action and key binding. install registers
  * shortcutItemFactory, which Qt asks about each object; it answers only for a QAction with a
  * shortcut that belongs to a menu, and returns nullptr otherwise, leaving the object to Qt's own
- * interfaces. Each query first checks that the menu and the action are still there, and a missing
- * one yields empty or default answers.
+ * interfaces. An action may belong to several menus while Qt keeps a single interface for it, so
+ * the queries about its place, state and surroundings answer for the menu in use at that moment:
+ * the open one, or the one it was first found in while all are closed. Each query first checks
+ * that a menu and the action are still there, and a missing one yields empty or default answers.
  */
 #include "shortcut_menu_item_accessible.h"
 
@@ -17,6 +19,56 @@
 namespace tarnwick {
 
 namespace {
+
+// How well a menu answers for an item it holds, from the worst to the best.
+enum class Standing {
+    Closed,      // Holds the item, but is not on the screen.
+    Home,        // Closed as well, but the menu that the interface was made with.
+    TornOff,     // On the screen as a torn-off copy, which stays there while other menus open.
+    Open,        // Opened by the user.
+    Highlighted, // Opened by the user, who has reached the item in it.
+};
+
+// The menus among the action's owners, in the owners' order.
+QList<QMenu*> menusHolding(const QAction* item) {
+    QList<QMenu*> menus;
+    const auto owners = item->associatedObjects();
+    for (QObject* owner : owners)
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menus.append(menu);
+    return menus;
+}
+
+// Qt shows a torn-off menu as a second menu with the same actions, in a tool window.
+bool isTornOff(const QMenu* menu) {
+    return menu->windowType() == Qt::Tool;
+}
+
+Standing standingOf(const QMenu* menu, const QMenu* home, const QAction* item) {
+    if (!menu->isVisible())
+        return menu == home ? Standing::Home : Standing::Closed;
+    if (isTornOff(menu))
+        return Standing::TornOff;
+    return menu->activeAction() == item ? Standing::Highlighted : Standing::Open;
+}
+
+// The menu to answer for now. Of equally good ones the first is taken; an item that is gone or
+// that no menu holds any more leaves the home menu, which may be gone too.
+QMenu* currentMenu(QMenu* home, const QAction* item) {
+    if (!item)
+        return home;
+    QMenu* best = nullptr;
+    Standing bestStanding = Standing::Closed;
+    const QList<QMenu*> menus = menusHolding(item);
+    for (QMenu* menu : menus) {
+        const Standing standing = standingOf(menu, home, item);
+        if (!best || standing > bestStanding) {
+            best = menu;
+            bestStanding = standing;
+        }
+    }
+    return best ? best : home;
+}
 
 // The class name is checked as well, so only objects that Qt asks about as a plain QAction get
 // this interface.
@@ -24,11 +76,11 @@
     auto* item = qobject_cast<QAction*>(object);
     if (className != QLatin1String("QAction") || !item || item->shortcut().isEmpty())
         return nullptr;
-    // The first menu among the action's owners is taken.
-    for (QObject* owner : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new ShortcutMenuItemAccessible(menu, item);
-    return nullptr;
+    // The first menu becomes the item's home; later queries look for the one in use.
+    const QList<QMenu*> menus = menusHolding(item);
+    if (menus.isEmpty())
+        return nullptr;
+    return new ShortcutMenuItemAccessible(menus.first(), item);
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 }
 
 bool ShortcutMenuItemAccessible::isValid() const {
-    return m_menu && m_item;
+    // The loss of the home menu does not matter while another menu holds the item.
+    return m_item && currentMenu(m_menu, m_item);
 }
 
 QObject* ShortcutMenuItemAccessible::object() const {
@@ -67,11 +120,12 @@
 }
 
 QWindow* ShortcutMenuItemAccessible::window() const {
-    return m_menu ? m_menu->windowHandle() : nullptr;
+    const QMenu* menu = currentMenu(m_menu, m_item);
+    return menu ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* ShortcutMenuItemAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(m_menu);
+    return QAccessible::queryAccessibleInterface(currentMenu(m_menu, m_item));
 }
 
 QAccessibleInterface* ShortcutMenuItemAccessible::child(int) const {
@@ -111,9 +165,10 @@
 QRect ShortcutMenuItemAccessible::rect() const {
     if (!isValid())
         return QRect();
+    const QMenu* menu = currentMenu(m_menu, m_item);
     // actionGeometry is relative to the menu, so its corner is mapped to screen coordinates.
-    const QRect place = m_menu->actionGeometry(m_item);
-    return QRect(m_menu->mapToGlobal(place.topLeft()), place.size());
+    const QRect place = menu->actionGeometry(m_item);
+    return QRect(menu->mapToGlobal(place.topLeft()), place.size());
 }
 
 QAccessible::Role ShortcutMenuItemAccessible::role() const {
@@ -124,11 +179,13 @@
     QAccessible::State s;
     if (!isValid())
         return s;
+    // Looked up once, so that all the flags describe the same menu.
+    const QMenu* menu = currentMenu(m_menu, m_item);
     s.focusable = true;
-    s.invisible = !m_menu->isVisible() || !m_item->isVisible();
-    s.focused = m_menu->activeAction() == m_item;
+    s.invisible = !menu->isVisible() || !m_item->isVisible();
+    s.focused = menu->activeAction() == m_item;
     s.disabled = !m_item->isEnabled();
-    s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+    s.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
     s.checkable = m_item->isCheckable();
     s.checked = m_item->isChecked();
     return s;
@@ -147,12 +204,15 @@
     return {pressAction()};
 }
 
-// As a click on the item: the menu closes and the command is given.
+// As a click on the item: the menu in use closes, unless it is torn off, and the command is given.
 void ShortcutMenuItemAccessible::doAction(const QString& actionName) {
     if (!isValid() || !m_item->isEnabled() || actionName != pressAction())
         return;
-    // The menu is hidden before the action is triggered, as a click would do.
-    m_menu->hide();
+    // The menu is hidden before the action is triggered, as a click would do. A torn-off menu
+    // stays on the screen until the user closes it.
+    QMenu* menu = currentMenu(m_menu, m_item);
+    if (!isTornOff(menu))
+        menu->hide();
     m_item->trigger();
 }
 
